When no band count can be fitted, the "[FitCapture]: no band count from %d to %d can be fitted to %s" failure always names the first light-position file, even when a different sample camera is the one that cannot be fitted. That sends the user to a sound file. The failure should name the file of a sample camera that really cannot be fitted, with the message's wording unchanged.

When best_per_bands is empty, ChooseBands fails with a message that ends in lp_files.front(), or in an empty string when lp_files is empty. Nothing in that branch looks at which sample camera caused the failure. A candidate has to work for the whole set of sample cameras, so one capture with too few photographs, or with lights that do not determine the coefficients, can rule out every candidate. Unless that capture is the first one, the message blames the wrong file, and the user inspects a listing that has nothing wrong with it.

I want to ask the question at the point of failure: which camera cannot be fitted under the easiest conditions that were tried? Those conditions are the fewest bands, first, and the strongest smoothing. The strongest smoothing is in.lambda when it is fixed, and otherwise the last entry of kLambdas, which I take to be the largest. If a camera fails there, no other tried setting is likely to help it. FirstUnfitCamera walks the samples in order and returns the first camera that has fewer fitted photographs than bands * bands or for which ValidationError returns false. The alternative is to record the failing camera inside the search loop. That puts bookkeeping into every candidate, and it needs a rule for which of many failures counts, because a higher band count can fail on a different camera than the lowest one does. A separate check leaves the search alone and costs extra work only when the run is about to fail anyway.

Suppose the files are a.lp, b.lp, c.lp and d.lp, the sample cameras have 41, 41, 3 and 41 fitted photographs, and the range is 2 to 8. Two bands need 4 coefficients, so the third camera cannot be fitted. The present message says "no band count from 2 to 8 can be fitted to a.lp", and the new one says the same about c.lp. If the counts are 3, 41, 41 and 41 instead, both versions name a.lp.

The lookup assumes that lp_files and in.cameras are in the same order. fit_capture.cpp loops over ChoiceSampleCameras and passes its list as lps, so it probably fills both together, but that still has to be checked. If the list is shorter than the camera index, I fall back to its first entry, and an empty list still gives an empty name. When several cameras are unfit, only the first of them is named. That keeps the message to one file, which is what the header describes. The helper's final return of 0 should not be reached from this branch, because the same setting has already failed in the search.

A test should give the second sample camera too few photographs and the others plenty, then expect the full message with the second file's name. A companion case with the first camera short should still name the first file. A third case, with a fixed band count and a fixed lambda, would pin down that the check uses the caller's own values.

@@ -123,6 +123,22 @@
         }
     }
     return true;
+}
+
+// The first sample camera that cannot be fitted at (bands, lambda), by the test that drops a
+// candidate in ChooseBands: too few fitted photographs, or singular normal equations. 0 when
+// every camera can be fitted.
+size_t FirstUnfitCamera(const SlabRecord& record, const std::vector<CameraSample>& samples,
+                        int bands, double lambda) {
+    const int T = bands * bands;
+    for (size_t c = 0; c < samples.size(); ++c) {
+        double squared = 0.0;  // only whether the fit succeeds matters here
+        if (static_cast<int>(samples[c].train_dirs.size()) < T ||
+            !ValidationError(record, samples[c], bands, lambda, squared)) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,9 +214,16 @@
         if (best.bands != 0) best_per_bands.push_back(best);
     }
     if (best_per_bands.empty()) {
+        // The fewest bands with the largest weight are the easiest to fit, so a camera that
+        // fails there is one to blame. lp_files is in the order of in.cameras.
+        const double lambda =
+            in.lambda >= 0.0 ? in.lambda : kLambdas[std::size(kLambdas) - 1];
+        const size_t unfit = FirstUnfitCamera(*in.record, samples, first, lambda);
+        std::string file;
+        if (!lp_files.empty()) file = lp_files[unfit < lp_files.size() ? unfit : 0];
         return Status::Error(
             StrPrintf("[FitCapture]: no band count from %d to %d can be fitted to %s\n",
-                      first, last, lp_files.empty() ? "" : lp_files.front().c_str()));
+                      first, last, file.c_str()));
     }
     BandCandidate best = best_per_bands.front();
     for (const BandCandidate& c : best_per_bands) {
